A settings file that gives the same key twice in one object is accepted today, and only the last value counts, so a hand-made slip can change a conductor check silently. Such a file should be unusable, with a one-line problem naming the repeated key.

ParseConductorSettings hands the bytes to Json::parse and works only with the resulting value. For a key that an object gives twice, nlohmann's object keeps a single entry, and the later value overwrites the earlier one. By the time DocumentOf receives parsed, no trace of the repetition is left. Since the settings file is written back from the document, the earlier value is then lost at the next write as well.

The repetition therefore has to be noticed during parsing, and the callback parameter of Json::parse, which is nullptr today, is the place for that. I keep one set of keys per open object, because "fill_min" in one object and the same word in another are no conflict. The callback always returns true, so it filters nothing out of the parsed value. Throwing Damage straight from the callback would be shorter, but then a repeated key would hide a later syntax error or a problem that DocumentOf finds. I prefer to note the first repeated key and raise it only after DocumentOf succeeds. Text that is not JSON still gives "not JSON", and a file that is already refused keeps its present problem text.

With {"format": 1, "k": 1.02, "k": 1.05}, the present code returns a document whose k is 1.05 and says nothing about 1.02. The new code returns no document and the problem "k" is given more than once, with the quotes around k. The same applies to a repeat inside a nested object, including one under a key that this program does not know, because there too one value would vanish. Two equal values are refused as well, since the rule concerns the key and not the value.

A key may be empty or contain a line break. An std::optional therefore holds the noted key, and dumping it as JSON keeps the problem on one line. The fuzz target reads written text back, and that should still work, because the text is dumped from a Json object, which holds each key once. A test should pin down a repeat at the top level, a repeat inside "limits", the same key in two different objects being accepted, and broken JSON with a repeated key still giving "not JSON".

@@ -9,6 +9,7 @@
 #include "platform/os/conductor_settings_json.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace os {
@@ -191,13 +192,33 @@
 }  // namespace
 
 ConductorSettingsParse ParseConductorSettings(std::string_view bytes) {
+    // Parsing keeps only the last value of a key that an object gives twice, so a callback notes
+    // the first such key. There is one set of keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> openKeys;
+    std::optional<std::string> repeated;
+    const auto noteRepeated = [&](int, Json::parse_event_t event, const Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openKeys.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated &&
+                   !openKeys.back().insert(value.get<std::string>()).second) {
+            repeated = value.get<std::string>();
+        }
+        return true;
+    };
     // The false turns off parse exceptions; bad text gives a discarded value instead, tested next.
-    const Json parsed = Json::parse(bytes, nullptr, false);
+    const Json parsed = Json::parse(bytes, noteRepeated, false);
     if (parsed.is_discarded()) {
         return {std::nullopt, "not JSON"};
     }
     try {
-        return {DocumentOf(parsed), {}};
+        ConductorSettingsDocument document = DocumentOf(parsed);
+        // Raised last, so any other problem of the file is reported first.
+        if (repeated) {
+            throw Damage(Json(*repeated).dump() + " is given more than once");
+        }
+        return {std::move(document), {}};
     } catch (const Damage& damage) {
         return {std::nullopt, damage.what()};
     } catch (const nlohmann::json::exception&) {
